The coordinate check tests pin its limits too loosely. For system 54, the relative rows use offsets whose power of ten is 100000, so a fixed limit of 100000 would satisfy them. Rows with both offsets set are missing. Several sides of the 54 and 87 ranges go untried, for rows and control points alike, as do 87 sums beyond the upper bounds. The overall passed verdict is not asserted either.

Please cover these cases, so that a wrong limit or verdict in the check makes a test fail. The check itself should behave exactly as it does now.

The tables are meant to fix two rules for a relative coordinate in system 54: the value has to stay below the power of ten of its offset, and the sum has to lie in the range. The second rule is pinned well by "54 relative sum outside", where 800000 plus 50000 gives 850000. The first rule is pinned only for one power, and that is the main weakness I want to remove.

The 54 relative rows use the offsets 500000, 800000 and 2500000. The largest power of ten that divides each of these is 100000. An implementation that ignored the offset and compared every relative value with a constant 100000 would therefore give the expected verdict in all of those rows. The power function has its own table, with 523000 giving 1000 for example, but that table says nothing about whether the row check uses the result.

A concrete input shows the gap. Take system 54 with the X offset 523000 and a relative x of 1000. The power is 1000 and the value has to be strictly below it, so the row is bad, although the sum 524000 is in range. The present rows contain no such case, so a constant limit goes unnoticed. With the new row "54 relative x equal to P(523000)", a constant limit would call the row good and the test would fail.

I pair each such row with a neighbour just below the limit. For the offset 523000, an x of 999 is good and 1000 is bad. For 540000, whose power is 10000, 9999 is good and 10000 is bad. The Y offset 2563000 gets the same pair at 1000. All these sums stay inside the ranges, so only the digit rule can decide the verdict. I use whole numbers below the limit, because the rows are about the limit and not about fractions.

The power table gains 540000 and 2563000. The offset 523000 is already there. If the power function itself goes wrong for one of these offsets, its own table then fails too, and the reader of a failing row does not have to guess which of the two functions is at fault.

The next gap is a row with both offsets set. In the 54 relative rows one of the offsets is always 0, so nothing shows that each coordinate is held to its own offset when both are present. I choose 540000 and 2563000, because their powers differ. An x of 5000 with a y of 500 is good, while an x of 500 with a y of 5000 is bad, since 5000 is not below 1000. If the two limits were exchanged, both verdicts would flip. A third row has x at 10000 with a good y, so that x can fail on its own as well.

The absolute rows are one-sided. For system 54, x is tried below its range with 499999 and y above its range with 3000000.5, but x above and y below are missing. The row on the bounds uses 800000 and 2500000, so the opposite ends are missing too. For system 87, both coordinates are tried above their ranges and neither below. I add the missing sides half a unit outside the bound, and I add rows that sit exactly on the remaining ends. The header's TCoordRange::Contains is inclusive at both ends, and the comment above "54 absolute bounds" says the same, so those rows are good.

For system 87 I also add two relative rows whose sums leave the range: 850000 plus 60000 gives 910000, and 2550000 plus 60000 gives 2610000. I deliberately do not claim that the power of ten applies to system 87, because the rows I am working from do not settle that. The two new rows are bad in either case, since the sums pass the upper bounds of 900000 and 2600000. I likewise leave out a row for a small relative y of exactly 10000 on the lower control point, where I would be guessing the limit from the x case.

The control point table has a similar shape. The rows for system 87 go above the ranges for both coordinates and not below them, so a check that forgot the lower bounds would pass. I add offsets of 700000 and 2400000 for 87, and 900000 and 2400000 for 54. The upper ends themselves have to be accepted, so they get one row per system. One more row has both 54 offsets wrong at once and expects the single plain message, because the header describes the control point error as reported alone.

Then there is the overall verdict. TCoordCheckResult::Passed combines the control point error and the row messages, but neither test function asserts it at the places where it is decided. In rows() the input holds a single row and the control point error has just been verified as empty, so Passed has to be the opposite of bad. In controlPoint() the outcome is never a pass. Either the control point is wrong, or the check goes on and reports the row with two empty fields. The first case matters most: a Passed that looked only at the row messages would let a wrong control point through.

I considered computing the expected verdicts in rows() from LargestPowerOfTen and the range constants instead of writing more rows. That would copy the rule into the test, and a mistake shared by both sides would stay hidden. Literal rows fit the table style, and their names tell which limit broke when one fails.

The column names and types stay as they are, so the QFETCH lines need no change. The new offsets in the rows table all lie inside their system's range, so the assertion that the control point error is empty still holds for them. Nothing outside the tests has to change, since the expectations follow from the documented ranges and from the rules that the present rows and comments already state.

@@ -47,6 +47,10 @@
     // 523000 is 523 times 1000, while 10000 leaves a remainder of 3000, so the answer is 1000.
     QTest::newRow("523000") << 523000.0 << 1000.0;
     QTest::newRow("2500000") << 2500000.0 << 100000.0;
+    // These two and 523000 are offsets in the table of rows() as well, so that a wrong power shows
+    // here and not only as a wrong verdict there.
+    QTest::newRow("540000") << 540000.0 << 10000.0;
+    QTest::newRow("2563000") << 2563000.0 << 1000.0;
     QTest::newRow("800000") << 800000.0 << 100000.0;
     QTest::newRow("no ten") << 523457.0 << 1.0;
     // The value is rounded before its zeros count: 499999.6 becomes 500000 and gives 100000.
@@ -80,6 +84,16 @@
     // The digits are fine, since 50000 is below 100000; the sum 850000 passes the upper bound of
     // 800000.
     QTest::newRow("54 relative sum outside") << "54" << 800000.0 << 0.0 << 50000.0 << 2600000.0 << true;
+    // The limit follows the offset and is not always 100000: it is 1000 for 523000 and 10000 for
+    // 540000. All four sums are in range, so the digits alone decide.
+    QTest::newRow("54 relative x below P(523000)")
+        << "54" << 523000.0 << 0.0 << 999.0 << 2600000.0 << false;
+    QTest::newRow("54 relative x equal to P(523000)")
+        << "54" << 523000.0 << 0.0 << 1000.0 << 2600000.0 << true;
+    QTest::newRow("54 relative x below P(540000)")
+        << "54" << 540000.0 << 0.0 << 9999.0 << 2600000.0 << false;
+    QTest::newRow("54 relative x equal to P(540000)")
+        << "54" << 540000.0 << 0.0 << 10000.0 << 2600000.0 << true;
     QTest::newRow("54 absolute inside") << "54" << 0.0 << 0.0 << 512345.67 << 2563456.78 << false;
     QTest::newRow("54 absolute x below") << "54" << 0.0 << 0.0 << 499999.0 << 2563456.78 << true;
     QTest::newRow("54 absolute y above") << "54" << 0.0 << 0.0 << 512345.0 << 3000000.5 << true;
@@ -87,11 +101,36 @@
     QTest::newRow("54 absolute bounds") << "54" << 0.0 << 0.0 << 800000.0 << 2500000.0 << false;
     QTest::newRow("54 relative y") << "54" << 0.0 << 2500000.0 << 512345.0 << 63456.78 << false;
     QTest::newRow("54 relative y above P") << "54" << 0.0 << 2500000.0 << 512345.0 << 163456.0 << true;
+    QTest::newRow("54 relative y below P(2563000)")
+        << "54" << 0.0 << 2563000.0 << 512345.0 << 999.0 << false;
+    QTest::newRow("54 relative y equal to P(2563000)")
+        << "54" << 0.0 << 2563000.0 << 512345.0 << 1000.0 << true;
+    // With both offsets set, each coordinate is held to the power of its own offset, 10000 for x
+    // and 1000 for y: 5000 is good as x and too large as y.
+    QTest::newRow("54 both relative")
+        << "54" << 540000.0 << 2563000.0 << 5000.0 << 500.0 << false;
+    QTest::newRow("54 both relative, y too large")
+        << "54" << 540000.0 << 2563000.0 << 500.0 << 5000.0 << true;
+    QTest::newRow("54 both relative, x too large")
+        << "54" << 540000.0 << 2563000.0 << 10000.0 << 500.0 << true;
+    // The sides and ends of the two ranges that the absolute rows above leave out.
+    QTest::newRow("54 absolute x above") << "54" << 0.0 << 0.0 << 800000.5 << 2563456.78 << true;
+    QTest::newRow("54 absolute y below") << "54" << 0.0 << 0.0 << 512345.0 << 2499999.5 << true;
+    QTest::newRow("54 absolute opposite bounds") << "54" << 0.0 << 0.0 << 500000.0 << 3000000.0 << false;
     // System 87: X 800000…900000, Y 2500000…2600000.
     QTest::newRow("87 absolute inside") << "87" << 0.0 << 0.0 << 850000.0 << 2550000.0 << false;
     QTest::newRow("87 absolute x at the upper bound") << "87" << 0.0 << 0.0 << 900000.0 << 2550000.0 << false;
     QTest::newRow("87 absolute x above the bound") << "87" << 0.0 << 0.0 << 900000.5 << 2550000.0 << true;
     QTest::newRow("87 absolute y above") << "87" << 0.0 << 0.0 << 850000.0 << 2600001.0 << true;
+    QTest::newRow("87 absolute x below") << "87" << 0.0 << 0.0 << 799999.5 << 2550000.0 << true;
+    QTest::newRow("87 absolute y below") << "87" << 0.0 << 0.0 << 850000.0 << 2499999.5 << true;
+    // x on its lower bound is good here, because it is absolute and no offset is set.
+    QTest::newRow("87 absolute bounds") << "87" << 0.0 << 0.0 << 800000.0 << 2600000.0 << false;
+    // The sums 910000 and 2610000 pass the upper bounds.
+    QTest::newRow("87 relative x, sum outside")
+        << "87" << 850000.0 << 0.0 << 60000.0 << 2550000.0 << true;
+    QTest::newRow("87 relative y, sum outside")
+        << "87" << 0.0 << 2550000.0 << 850000.0 << 60000.0 << true;
     // With the offset exactly on the lower bound of the range, a relative x up to and including
     // 10000 is bad, although the sum 810000 is in range. The next row shows that 10000.5 passes.
     QTest::newRow("87 on the lower control point, x small")
@@ -126,6 +165,8 @@
     // never hidden by a control point error.
     QVERIFY(result.ControlPointError.isEmpty());
     QCOMPARE(result.RowMessages.size(), bad ? 1 : 0);
+    // The input holds this one row, so its verdict is the verdict of the whole check.
+    QCOMPARE(result.Passed(), !bad);
     // The same verdict is asked for directly, so the message list and the predicate cannot drift
     // apart. The row's own values come before the offsets in the argument list.
     QCOMPARE(RowIsBad(CoordSystemOf(system), x, y, ox, oy), bad);
@@ -145,6 +186,16 @@
     QTest::newRow("87 fine") << "87" << 800000.0 << 2500000.0 << "";
     QTest::newRow("87 x above 900000") << "87" << 950000.0 << 0.0 << e87;
     QTest::newRow("87 y high") << "87" << 0.0 << 2700000.0 << e87;
+    // The opposite sides of the ranges: a check that knows only one bound of a range fails here.
+    QTest::newRow("54 x high") << "54" << 900000.0 << 0.0 << e54;
+    QTest::newRow("54 y low") << "54" << 0.0 << 2400000.0 << e54;
+    QTest::newRow("87 x low") << "87" << 700000.0 << 0.0 << e87;
+    QTest::newRow("87 y low") << "87" << 0.0 << 2400000.0 << e87;
+    // The upper ends belong to the ranges, as the lower ends in the fine rows do.
+    QTest::newRow("54 upper bounds") << "54" << 800000.0 << 3000000.0 << "";
+    QTest::newRow("87 upper bounds") << "87" << 900000.0 << 2600000.0 << "";
+    // Two wrong offsets still give the message once.
+    QTest::newRow("54 both wrong") << "54" << 400000.0 << 3100000.0 << e54;
     // An offset of 1 lies outside both known ranges, yet no error is expected, because a system
     // that is neither 54 nor 87 has no range to break.
     QTest::newRow("other never") << "2000" << 1.0 << 1.0 << "";
@@ -167,6 +218,9 @@
     // tells whether the check went on. That holds for the unknown system as well: empty fields are
     // reported there too.
     QCOMPARE(result.RowMessages.size(), error.isEmpty() ? 1 : 0);
+    // The check never passes here: a wrong control point is enough to fail it without any row
+    // message, and behind an accepted one the empty row fails it.
+    QVERIFY(!result.Passed());
     if (!error.isEmpty())
         QCOMPARE(result.Text(), error);
 }
